Tidy the seed table in the corpus generator. Each seed repeats both its corpus folder name and the operation it runs, although every operation always goes with the same folder. A wrong pairing would still compile, and the replay check could not catch it, because both runs use the same function. Seeds that only change the number of directory entries must also spell out two meaningless zeros first. Each pairing should be stated once, and an unused odd reply should not need two placeholders. The seeds, their order, the messages and the files written must stay the same.

The seed table describes seventeen seeds for six operations, and each entry carries a folder name and a function pointer as two independent fields. The entries for refresh all say "refresh" and q8fuzz::RunRefresh, the entries for download all say "download" and q8fuzz::RunDownload, and the other four operations follow the same pattern. The two fields never vary separately, so this is one fact written seventeen times in two halves.

The repetition matters because nothing ties the halves together. All six functions have the same signature, bool taking q8fuzz::Choices&, so the compiler accepts any of them next to any string. The check in main does not help either. It compares scripted and replayed with seed.succeeds, and both results come from the same seed.run pointer. An entry that said "format" but ran q8fuzz::RunEraseVoice would probably succeed in both runs, and its input would then be written into the format folder.

The second awkwardness is the pair oddCode and oddStatus. They only mean something together: the first frame with the code gets the status. Yet they are two separate fields in the middle of Seed, in front of files. An entry that only wants a different number of directory entries has to fill both. That is why full-directory ends in true, 0, 0, 13 and six-files ends in false, 0, 0, 6. A reader has to count fields to find out that the zeros mean nothing.

The shape of the table also suffers. The entries for ok-resend and for the refused seed of erase_voice do not fit on one line, so each of them is spread over seven lines with one field per line. The other entries are single lines, so these two are the hardest to compare with their neighbours, although they describe nothing more complicated. About a third of their width is the repeated folder and function.

I therefore introduce a small struct, Target, that holds the folder name and the function, and define one constant for each of the six operations. Seed then holds a Target in place of the string and the pointer. A seed picks its operation by naming one constant, so the folder and the function cannot drift apart within an entry. The pairing can still be wrong in a constant, but there it stands in one place, beside five others of the same form.

For the odd reply I add a struct OddReply with the members code and status, both defaulting to zero, and Seed gets one member called odd. An entry that wants an odd reply writes the two values in their own braces, which shows that they belong together. An entry that wants none but needs a later field writes an empty pair of braces. An entry that needs neither can still stop early and take the defaults.

The other obvious arrangement is to group the seeds under their operation, with a list of seeds inside each target and a nested loop in main. That would also state each pairing once. However, it would push the whole body of the loop one level deeper, or force it into a function of its own, and Encode would need the operation as an extra argument. With a flat list, seed remains the only thing the loop and Encode need, and the loop keeps its shape.

Designated initialisers would be another way to get rid of the zeros, since an entry could name files directly. They are standard only from C++20, and I would have to check that the build allows that. They would also leave the folder and the function duplicated. Grouping the two odd fields gives most of the readability with plain aggregate initialisation, which the table already relies on.

Take full-directory as an example. Today its fields after the setup are true, 0, 0 and 13, so succeeds is true, oddCode is 0, oddStatus is 0 and files is 13. Afterwards they are true, an empty pair of braces and 13. The empty braces leave odd.code at 0 and odd.status at 0 through the default member initialisers, and files is again 13. In both cases uploadSize keeps its default of 700.

Now take ok-resend. Its setup is {1, 0}, it is expected to succeed, and its odd reply pairs q8::CMD_DOWNLOAD_BLOCK, which is 0x88, with STATUS_ONE, which is 9. At present the number script returns 9 for the first status asked for on a frame with code 0x88, sets oddDone, and does not take that branch again. Afterwards it compares with seed.odd.code and returns seed.odd.status, which hold the same 0x88 and 9. The script therefore gives the same answers in the same order.

The default code of 0 deserves a thought, because the comparison with the frame's code does not treat zero specially. That is how it works today, and I keep it. The command codes in Frames.h start at 0x80, so a frame of the protocol does not match a code of 0. Even if one did, the status returned would be 0, which the script uses as the good answer anyway. Adding a separate flag for "no odd reply" would gain nothing.

The uses of the old fields have to follow. Encode runs seed.target.run, and so does the replay in main. The places that use the folder name need most care: both print calls pass it to a %s conversion, and they are variadic, so passing the whole struct there would be a mistake that the compiler need not reject. They must pass seed.target.name. The path expression takes the name as well, and the format strings stay as they are.

I prefix the constants with TARGET_, in the same manner as the STATUS_ constants that the table uses. A bare DELETE would be a poor choice, because the Windows headers define a macro with that name, and a later include could break the table in a confusing way. The seeds stay in their present order, so the progress output on stdout and any complaints on stderr come out in the same sequence.

No new check is needed in the program, since the existing one already runs every seed twice and demands that the replay leaves no byte unused. What I want to pin down is that the refactoring is invisible from outside. Generating the corpus into an empty folder before and after should give the same seventeen paths with identical bytes and the same printed lines. full-directory, six-files and ok-resend are the entries to look at first, because their initialisers change shape the most.

@@ -20,18 +20,37 @@
 
 using q8fuzz::Pick;
 
+// One fuzz target: the corpus folder its seeds are written to and the operation they run. The
+// pairs are stated here once, so a seed cannot be written to another operation's folder.
+struct Target {
+    const char* name;
+    bool (*run)(q8fuzz::Choices&);
+};
+
+constexpr Target TARGET_REFRESH = {"refresh", q8fuzz::RunRefresh};
+constexpr Target TARGET_DOWNLOAD = {"download", q8fuzz::RunDownload};
+constexpr Target TARGET_UPLOAD = {"upload", q8fuzz::RunUpload};
+constexpr Target TARGET_DELETE = {"delete", q8fuzz::RunDelete};
+constexpr Target TARGET_FORMAT = {"format", q8fuzz::RunFormat};
+constexpr Target TARGET_ERASE_VOICE = {"erase_voice", q8fuzz::RunEraseVoice};
+
+// The one reply of a run that does not carry a good status. The defaults match no command, so
+// every reply is good.
+struct OddReply {
+    uint8_t code = 0;     // the first frame with this code gets ...
+    uint32_t status = 0;  // ... this Pick::Status answer instead of a good one
+};
+
 // Describes one seed: where it is written, the operation it runs and the scripted answers that
 // steer it. The defaults describe a run with good replies, two directory entries and a 700-byte
 // upload.
 struct Seed {
-    const char* target;
+    Target target;
     const char* name;
-    bool (*run)(q8fuzz::Choices&);
     std::vector<uint32_t> setup;  // the answers to Pick::Setup, in order
     // The scripted run and its replay must both give this result before the seed is written.
     bool succeeds = true;
-    uint8_t oddCode = 0;     // the first frame with this code gets ...
-    uint32_t oddStatus = 0;  // ... this Pick::Status answer instead of a good one
+    OddReply odd;
     uint32_t files = 2;      // entries each directory read shows
     uint32_t uploadSize = 700;
 };
@@ -67,11 +86,11 @@
                 if (code == q8::CMD_HELLO) {
                     dirIndex = 0;
                 }
-                // Only the first frame with oddCode gets oddStatus; later frames with that code
+                // Only the first frame with odd.code gets odd.status; later frames with that code
                 // get the good status.
-                if (code == seed.oddCode && !oddDone) {
+                if (code == seed.odd.code && !oddDone) {
                     oddDone = true;
-                    return seed.oddStatus;
+                    return seed.odd.status;
                 }
                 if (code == q8::CMD_UPLOAD_NEXT) {
                     // Kind 0 is the good status, 1, with a block, sent once for each of the
@@ -123,7 +142,7 @@
         return std::vector<uint8_t>(count, 0);
     };
     q8fuzz::SeedChoices script(numbers, bytes);
-    succeeded = seed.run(script);
+    succeeded = seed.target.run(script);
     return script.Input();
 }
 
@@ -135,60 +154,49 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    // Fields follow Seed's order. A download's setup {2, 0, 1} asks for two rows named by indexes
-    // 0 and 1, and the files field 6 makes each refresh show six entries.
+    // Fields follow Seed's order; {} in the place of the odd reply means that there is none. A
+    // download's setup {2, 0, 1} asks for two rows named by indexes 0 and 1, and the files field 6
+    // makes each refresh show six entries.
     const std::vector<Seed> seeds = {
-        {"refresh", "ok", q8fuzz::RunRefresh, {}},
-        {"refresh", "wrong-machine", q8fuzz::RunRefresh, {}, false, q8::CMD_HELLO, STATUS_ZERO},
-        {"refresh", "not-formatted", q8fuzz::RunRefresh, {}, false, q8::CMD_CARD_INFO, STATUS_80},
-        {"refresh", "full-directory", q8fuzz::RunRefresh, {}, true, 0, 0, 13},
-        {"download", "ok-two-files", q8fuzz::RunDownload, {2, 0, 1}},
-        {"download",
-         "ok-resend",
-         q8fuzz::RunDownload,
-         {1, 0},
-         true,
-         q8::CMD_DOWNLOAD_BLOCK,
-         STATUS_ONE},
-        {"download", "six-files", q8fuzz::RunDownload, {1, 0}, false, 0, 0, 6},
-        {"download", "missing-file", q8fuzz::RunDownload, {2, 1, 2}, false},
-        {"upload", "ok", q8fuzz::RunUpload, {1}},
-        {"upload", "ended-early", q8fuzz::RunUpload, {1}, false, q8::CMD_UPLOAD_NEXT, STATUS_ZERO},
-        {"upload", "no-such-file", q8fuzz::RunUpload, {3}, false, q8::CMD_UPLOAD_BEGIN, STATUS_81},
-        {"delete", "ok", q8fuzz::RunDelete, {3, 1}},
-        {"delete", "refused", q8fuzz::RunDelete, {3, 1}, false, q8::CMD_DELETE, STATUS_81},
-        {"format", "ok", q8fuzz::RunFormat, {}},
-        {"format", "no-initial-format", q8fuzz::RunFormat, {}, false, q8::CMD_FORMAT, STATUS_81},
-        {"erase_voice", "ok", q8fuzz::RunEraseVoice, {}},
-        {"erase_voice",
-         "refused",
-         q8fuzz::RunEraseVoice,
-         {},
-         false,
-         q8::CMD_ERASE_VOICE,
-         STATUS_ONE},
+        {TARGET_REFRESH, "ok", {}},
+        {TARGET_REFRESH, "wrong-machine", {}, false, {q8::CMD_HELLO, STATUS_ZERO}},
+        {TARGET_REFRESH, "not-formatted", {}, false, {q8::CMD_CARD_INFO, STATUS_80}},
+        {TARGET_REFRESH, "full-directory", {}, true, {}, 13},
+        {TARGET_DOWNLOAD, "ok-two-files", {2, 0, 1}},
+        {TARGET_DOWNLOAD, "ok-resend", {1, 0}, true, {q8::CMD_DOWNLOAD_BLOCK, STATUS_ONE}},
+        {TARGET_DOWNLOAD, "six-files", {1, 0}, false, {}, 6},
+        {TARGET_DOWNLOAD, "missing-file", {2, 1, 2}, false},
+        {TARGET_UPLOAD, "ok", {1}},
+        {TARGET_UPLOAD, "ended-early", {1}, false, {q8::CMD_UPLOAD_NEXT, STATUS_ZERO}},
+        {TARGET_UPLOAD, "no-such-file", {3}, false, {q8::CMD_UPLOAD_BEGIN, STATUS_81}},
+        {TARGET_DELETE, "ok", {3, 1}},
+        {TARGET_DELETE, "refused", {3, 1}, false, {q8::CMD_DELETE, STATUS_81}},
+        {TARGET_FORMAT, "ok", {}},
+        {TARGET_FORMAT, "no-initial-format", {}, false, {q8::CMD_FORMAT, STATUS_81}},
+        {TARGET_ERASE_VOICE, "ok", {}},
+        {TARGET_ERASE_VOICE, "refused", {}, false, {q8::CMD_ERASE_VOICE, STATUS_ONE}},
     };
     int failures = 0;
     for (const Seed& seed : seeds) {
         bool scripted = false;
         const std::vector<uint8_t> input = Encode(seed, scripted);
         q8fuzz::FuzzChoices replay(input.data(), input.size());
-        const bool replayed = seed.run(replay);
+        const bool replayed = seed.target.run(replay);
         // A seed is written only when both runs give the expected result and the replay used up
         // every byte, so the file reproduces the scripted run exactly.
         if (scripted != seed.succeeds || replayed != seed.succeeds || replay.Remaining() != 0) {
-            std::fprintf(stderr, "%s/%s: scripted %d, replayed %d, %zu bytes unused\n", seed.target,
-                         seed.name, scripted, replayed, replay.Remaining());
+            std::fprintf(stderr, "%s/%s: scripted %d, replayed %d, %zu bytes unused\n",
+                         seed.target.name, seed.name, scripted, replayed, replay.Remaining());
             ++failures;
             continue;
         }
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / seed.target;
+        const std::filesystem::path folder = std::filesystem::path(argv[1]) / seed.target.name;
         // The target's folder is made first, so the file can be opened inside it.
         std::filesystem::create_directories(folder);
         std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(input.data()),
                   static_cast<std::streamsize>(input.size()));
-        std::printf("%s/%s: %zu bytes\n", seed.target, seed.name, input.size());
+        std::printf("%s/%s: %zu bytes\n", seed.target.name, seed.name, input.size());
     }
     return failures == 0 ? 0 : 1;
 }
